Taking an instance over to a node in the node traverser is harder to follow than it should be. The three matrix reads share one mutable matrix, so a reader has to check that no value leaks from one slot into the next. The content lookup asks the definition a question and throws the answer away, and the choice between binding the current node and creating a child is spread over several statements. Please simplify these steps so that each value's origin is obvious. Nodes must end up with the same matrices, content and binding as today.

ApplyMatrices declares one Matrix4<double> and a lambda, read, that captures it by reference. The lambda returns a bool and, on success, leaves its real result in the captured matrix. Each of the three if statements then uses that matrix as if it were the lambda's return value. The code is correct, because the matrix is only passed on after a successful read. However, the comment ties "the matrix is reused" to "the node's slot stays as it was", although the second fact comes from the bool and not from the reuse.

ContentOf has a different kind of noise. It calls HasNoTargetLink, casts the answer to void and explains in a comment that the answer is not acted upon. The method is const and documented as false for a text, an array or a map, so it is a plain query. None of those three kinds of target is an Object3D, so the cast already gives null for them. I drop the call and let the comment on the cast say that links are covered. It is still worth checking that the implementation of HasNoTargetLink does no hidden work, but its contract suggests none.

For the matrices I want a function whose return value is the whole answer. MatrixOf takes the instance and a property id and returns std::optional<Matrix4<double>>. ApplyMatrices then declares each matrix in the condition that tests it, so no matrix outlives its own if statement and a stale value cannot be passed on. An alternative is to keep the lambda and move the matrix inside it, but it would still need an out parameter or an optional. A loop over the property ids does not fit well either, because the third matrix goes through SetThirdMatrix while the other two go through SetMatrix with a slot number.

Both existing conditions have to survive in MatrixOf. IsMatrix comes first, so that only a value with the matrix tag counts, and copy_to must also succeed. GetProperty is still called with 0 for inherit, so the values are the ones the instance itself gives. The reads and writes also keep their interleaving: local is read and set, then own, then third. SetMatrix takes a pointer to a const matrix, and null would reset the slot to the identity. Therefore I call it only inside the condition and never turn a missing value into a null pointer.

Take an instance whose kLocalMatrix is a translation by 10 along x and whose other two matrix properties are empty. Today the first read fills the shared matrix and the local slot receives the translation. The second read returns false while the shared matrix still holds that translation, and only the bool keeps it out of the own slot. With MatrixOf, the first call returns the translation and the other two return std::nullopt, so there is no leftover matrix at all. The node gets the same single SetMatrix call in both versions.

ContentOf now takes the instance instead of a Reference pointer, which matches ApplyMatrices and lets CreateChild pass the same object to both. The null check on the reference moves along with the lookup, so an instance without a definition still gives null content. For a definition whose target is a text, today's code asks HasNoTargetLink, ignores the false it should return, and gets null from the cast. The new code goes straight to the cast and gets the same null. CreateChild still fetches the content before Enter, so I do not change when the target is read.

In CreateChild, bindsNode exists only to remember the flag while useNodeItself_ is cleared. std::exchange expresses exactly that, and it clears the flag before CreateChildNode can run, as the present statements do. With the flag set, the first call gives node_ itself and the second creates a child. The flag is also consumed when the resulting child is null, as it is now. I include <optional> and <utility> directly instead of relying on another header for them.

A test should pin down the outcomes on the node. An instance with only a local matrix should change that slot and leave preset own and third matrices alone, and a non-matrix value under one of the ids should do the same as an empty one. A second case should call SetUseNodeItself(true) and then CreateChild twice, expecting the node itself first and a new child afterwards. A definition with a text target should leave the node's object untouched.

@@ -15,6 +15,9 @@
 #include "graph/node_properties.h"
 #include "graph/reference.h"
 
+#include <optional>
+#include <utility>
+
 namespace qn::graph {
 
 namespace {
@@ -23,25 +26,27 @@
 constexpr int kLocalMatrix = 0;
 constexpr int kOwnMatrix = 1;
 
-/// Where the instance's own matrices go.
-void ApplyMatrices(const Instance& instance, k3::Node& node) {
+/// The matrix that the instance itself gives for the property, or nothing if the value is no matrix.
+std::optional<Matrix4<double>> MatrixOf(const Instance& instance, PropEnum id) {
+    const Var value = instance.GetProperty(id, 0);
     Matrix4<double> matrix;
-    const auto read = [&](PropEnum id) {
-        const Var value = instance.GetProperty(id, 0);
-        // The matrix is reused: a property that is not a matrix leaves the node's slot as it was.
-        return value.IsMatrix() && value.copy_to(matrix);
-    };
-    if (read(Prop::kLocalMatrix)) node.SetMatrix(&matrix, kLocalMatrix);
-    if (read(Prop::kOwnMatrix)) node.SetMatrix(&matrix, kOwnMatrix);
-    if (read(Prop::kThirdMatrix)) node.SetThirdMatrix(matrix);
+    if (!value.IsMatrix() || !value.copy_to(matrix)) return std::nullopt;
+    return matrix;
 }
 
-/// The content that a definition stands for, or null.
-Counted<k3::Object3D> ContentOf(const Reference* reference) {
+/// Takes the instance's own matrices over to the node. A property that is not a matrix leaves the
+/// node's slot as it was.
+void ApplyMatrices(const Instance& instance, k3::Node& node) {
+    if (const auto local = MatrixOf(instance, Prop::kLocalMatrix)) node.SetMatrix(&*local, kLocalMatrix);
+    if (const auto own = MatrixOf(instance, Prop::kOwnMatrix)) node.SetMatrix(&*own, kOwnMatrix);
+    if (const auto third = MatrixOf(instance, Prop::kThirdMatrix)) node.SetThirdMatrix(*third);
+}
+
+/// The content that the instance's definition stands for, or null.
+Counted<k3::Object3D> ContentOf(const Instance& instance) {
+    const Reference* reference = instance.GetReference();
     if (!reference) return nullptr;
-    static_cast<void>(
-        reference->HasNoTargetLink());  // asked, and not acted upon: links are content of their own here
-    // A target that is not an Object3D gives null.
+    // A target that is not an Object3D, links included, gives null.
     return Counted<k3::Object3D>(Cast<k3::Object3D>(reference->GetTarget()));
 }
 
@@ -104,12 +109,10 @@
     if (!instance) return nullptr;
     // The flag is consumed by the first CreateChild after it is set, which binds the current node
     // instead of creating one.
-    const bool bindsNode = useNodeItself_;
-    useNodeItself_ = false;
-    k3::Node* child = bindsNode ? node_.Get() : node_->CreateChildNode(0, 0, 0);
+    k3::Node* child = std::exchange(useNodeItself_, false) ? node_.Get() : node_->CreateChildNode(0, 0, 0);
     if (!child) return nullptr;
     child->SetParamVar(Param::kInstance, Var(instance, 1));
-    const auto content = ContentOf(instance->GetReference());
+    const auto content = ContentOf(*instance);
     // The node is entered in the maps before its matrices and content are set.
     Enter(child, instance);
     ApplyMatrices(*instance, *child);
